Highlighting a child window's entry in the Window menu leaves the status line blank, and item editors of equally named character files can have identical entries. Show a hint for every such entry; an item editor's hint should name its character's path, so the user can pick the right window.

listChildWindows makes one checkable action per child window and sets its caption and check mark, but no status tip. When such an entry is highlighted, Qt reports an empty tip, so the status line has nothing to show. This matters most for item editors. The caption from windowMenuCaption ends with a dash and a character name, which is probably the file name without its folder. Two editors for characters with the same file name in different folders then differ only in their number.

I want the status tip to carry the missing information. Putting the folder into the caption would also tell the entries apart, but it would make the menu wide and change a text that tests may compare. A tip leaves captions, numbers, check marks and the triggered handler as they are. The text comes from a file-local function, windowMenuHint, because it needs nothing from the frame and so needs no declaration in the class.

The function has three outcomes. An item editor whose character has a FileName gets a hint with that path. An editor whose character has an empty FileName gets a hint saying that the character is not saved yet. Any other child gets a general hint, and so does an editor whose CharacterWindow is already null, which must be checked before FileName is read. The path goes in as it stands: a status tip has no mnemonics, so an ampersand needs no doubling there.

Take two editors for /a/hero.d2s and /b/hero.d2s. Today both actions have an empty status tip. Afterwards their tips are "Show the item editor of /a/hero.d2s" and "Show the item editor of /b/hero.d2s", while a character window's entry has "Show this window". A test should open the Window menu with such a pair and compare the tips, then check the entry of an editor for a new character. It should also confirm that the captions are unchanged.

@@ -632,6 +632,24 @@
     return caption + QStringLiteral(" \u2014 ") + character;
 }
 
+namespace {
+
+// What the status line shows for a child window's entry in the Window menu. The entries of item
+// editors whose files have the same name in different folders look alike, so the hint of an item
+// editor gives its character's path.
+QString windowMenuHint(const QMdiSubWindow *child)
+{
+    const auto *editor = qobject_cast<const TItemEditForm *>(child->widget());
+    if (!editor || !editor->CharacterWindow)
+        return QStringLiteral("Show this window");
+    const QString &file = editor->CharacterWindow->FileName;
+    if (file.isEmpty())
+        return QStringLiteral("Show the item editor of a character not saved yet");
+    return QStringLiteral("Show the item editor of %1").arg(file);
+}
+
+} // namespace
+
 void TMainForm::listChildWindows()
 {
     qDeleteAll(mChildWindowItems);
@@ -650,6 +668,7 @@
         QAction *item = Window1->addAction(number + caption);
         item->setCheckable(true);
         item->setChecked(child == current);
+        item->setStatusTip(windowMenuHint(child));
         connect(item, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
             if (!child)
                 return;
